Six of the session login tests, those about missed keepalives and re-login, each write out their own scripted platform. Most of that text is repeated, and the copies disagree about whether a logout is answered. The behaviour should be described once, so that a test states only what is special about its platform.

Two outcomes are also untested and should be pinned down. A session whose last allowed keepalive is answered must stay online, for different miss counts. A session that logged in again while the platform stays silent must be reported lost a second time. Existing checks must stay as they are.

The six tests about missed keepalives and re-login each install their own lambda with SetResponder. Two of those lambdas are identical and answer a REGISTER with 0 and nothing else. Two more are identical to each other and answer a login with registerResult_. The other two answer keepalives as well, one from the third on and one while answerKeepalives_ is set. They are all the same platform with a different setting, but a reader has to compare the bodies to find that out.

The copies also differ where no test intends it. Three of them test r.kind == "REGISTER" and so answer a logout too, because a logout is a REGISTER with expires 0. The other three test IsRegister(r, 3600) and leave a logout unanswered. Nothing in those tests depends on the difference, so it is an accident of copying, and the next test to be written would inherit whichever version it happened to start from.

The cost shows in what is missing. There is a case for two misses followed by an answer, and there are cases where all the allowed keepalives are missed. The point between them, where the last allowed keepalive is answered, has no test. An off-by-one error in the miss count that declared the loss one answer too early would show in the number of keepalives sent before a loss, but no test states the promise itself: an answer to the last one still saves the session.

The fixture is the natural home for the shared script. It already holds answerKeepalives_ and registerResult_, which exist only so that responders can read them. I add ScriptPlatform there, which installs one responder driven by those members. A test sets the members that matter to it and calls ScriptPlatform, and what remains in its body is what makes its platform special.

I considered making this the platform of every test by installing it in SetUp. That would be shorter still, but FakeSignalling already has a default that accepts every REGISTER and answers keepalives, and AnswerRegisters works on that default. Replacing it everywhere would probably disconnect AnswerRegisters from what really happens. An explicit call keeps the scope to the tests that need it. Extending FakeSignalling itself is also possible, but the miss counting serves only these tests.

For the REGISTER rule I take registerResult_ for a login and 0 for a logout. Take registerResult_ at -1100. Under the present lines of the refused re-login test, a REGISTER with expires 3600 gets -1100 and one with expires 0 gets no answer. Under the new rule the first still gets -1100 and the second gets 0. The checks in that test look only at logins, and an accepted logout matches what the default platform does. If tearing a session down sends a logout, it should at most finish sooner.

The keepalive rule needs a count of misses in addition to the on and off flag. keepalivesToMiss_ says how many keepalives at the start of a session stay unanswered, and it is 0 by default. The present test increments keepalives_ and answers when the result is at least 3, so keepalives 1 and 2 are missed and 3 is answered. With keepalivesToMiss_ at 2 the condition is attempt > 2, which gives the same answers for 1, 2 and 3.

The single atomic counter is not good enough once a test runs several sessions. Suppose one session has sent three keepalives and a second session starts. With a shared counter the first keepalive of the second session would be number 4 and would be answered at once, so the case would pass without missing anything. I therefore count per session id in a map, and the same keepalive is then number 1. This needs the map header.

The map does not need a lock. FakeSipServer calls the responder on its own listen thread, one event at a time, and no test body touches the map. The settings are different, because a test body writes them while the responder may be reading them, so keepalivesToMiss_ is atomic like its neighbours. All of these members have to stay declared before fake_, since the responder can run until fake_ is destroyed. The comment on fake_ speaks of the atomics only, so I reword it to cover the map.

The first new test runs three miss counts set through SetKeepAlive. A count of 5 gets four misses, a count of 0, which stands for 3, gets two, and a count of 2 gets one. In each case the next keepalive is the last one allowed, and it is answered. The test then waits for one further keepalive, so for a count of 5 it waits for six in total. That shows that the session carried on, and the state must be kOnline with no onException reported at the end.

The order of those cases matters, because sessions from earlier cases are still running. Each session has gone past its own number of misses plus one before the next case starts. As long as the number only falls, every later keepalive of an old session is still above it and is answered. With rising numbers an old session could start missing again and spoil the final check. A comment in the test says so, because someone adding a case would otherwise not suspect it.

The second new test leaves answerKeepalives_ off from the start and turns re-login on. Logins are accepted, so the reports must be kExceptionLost, kExceptionLoggedInAgain and kExceptionLost, in that order and all for the same session. Today the recovery test deliberately switches the answers back on to avoid exactly this second loss, which means that the outcome is known but never asserted. I also check that the re-login presents "2:admin" and "secret", and that more than the five keepalives of the first loss were sent.

I do not check the final state there. With re-login on, the session may already be trying again when the third report is read, so it could be lost or online, and either value would be correct. For the same reason the number of REGISTERs is only bounded from below, at two.

One limit on timing remains. The keepalive answer limit is 5 s, which the fake's scale of 0.01 probably turns into about 50 ms. In the new boundary test an answer delivered later than that would count as a real loss. The existing tests that answer keepalives depend on the same delivery, but they have misses to spare, so I use the interval of 10 seconds for every case and do not tighten anything else. The six scripted tests keep their checks word for word, and only the way their platform is set up changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <string>
 
 #include "Signalling/Session/tests/FakeSignalling.h"
@@ -33,17 +34,39 @@
 
 class SessionLoginTest : public ::testing::Test {
 protected:
-    // What the responders read and count: they run on the scripted layer's thread until
-    // fake_ goes, so these outlive it.
-    std::atomic<int> keepalives_{0};
-    // Cleared by a test to let the platform fall silent in mid-session, and set again once the
-    // loss has been reported.
+    // Puts the platform of the loss and re-login tests in the place of the default one. It follows
+    // the settings below, read anew for each request, so a test may change them in mid-session. A
+    // logout is always accepted, and MESSAGEs other than keepalives stay unanswered.
+    void ScriptPlatform() {
+        fake_.Sip().SetResponder([this](FakeSipSession& s, const FakeRequest& r) {
+            auto held = fake_.Sip().Session(s.GetSessionID());
+            if (r.kind == "REGISTER") {
+                const int result = IsRegister(r, 0) ? 0 : registerResult_.load();
+                fake_.Sip().DeliverRegisterAnswer(held, r.id, result);
+            } else if (IsKeepalive(r)) {
+                const std::size_t attempt = ++keepalives_[s.GetSessionID()];
+                if (answerKeepalives_ && attempt > keepalivesToMiss_) {
+                    fake_.Sip().DeliverAnswer(held, r.id, 0, r.body);
+                }
+            }
+        });
+    }
+
+    // What the responder reads and counts: it runs on the scripted layer's thread until fake_
+    // goes, so these outlive it.
+    // The keepalives received so far by session id. Only the responder touches it, so it needs no
+    // lock; a test with several sessions gets a count of its own for each.
+    std::map<long, std::size_t> keepalives_;
+    // How many keepalives at the start of each session stay unanswered.
+    std::atomic<std::size_t> keepalivesToMiss_{0};
+    // Cleared by a test to keep the platform silent from the start or to let it fall silent in
+    // mid-session; logins are answered all the same.
     std::atomic<bool> answerKeepalives_{true};
     // Starts at 0 so that the first login succeeds; tests change it afterwards so that only the
     // re-logins get the failing code.
     std::atomic<int> registerResult_{0};
     // Must stay the last member: members are destroyed in reverse order of declaration, so this
-    // one goes before the atomics its responders use.
+    // one goes before the members its responder uses.
     FakeSignalling fake_;
 };
 
@@ -181,11 +204,8 @@
 
 TEST_F(SessionLoginTest, ASilentPlatformIsLostAfterTheMissedAnswersSetWithTheKeepalive) {
     // Only REGISTERs are answered: the login succeeds and every keepalive after it is missed.
-    fake_.Sip().SetResponder([&](FakeSipSession& s, const FakeRequest& r) {
-        if (r.kind == "REGISTER") {
-            fake_.Sip().DeliverRegisterAnswer(fake_.Sip().Session(s.GetSessionID()), r.id, 0);
-        }
-    });
+    answerKeepalives_ = false;
+    ScriptPlatform();
     // The shell's 5 s and 2; a count below 1 stands for 3.
     struct Case {
         int seconds;
@@ -236,15 +256,10 @@
 }
 
 TEST_F(SessionLoginTest, AKeepaliveAnsweredAtItsThirdAttemptKeepsTheSessionOnline) {
-    fake_.Sip().SetResponder([&](FakeSipSession& s, const FakeRequest& r) {
-        auto held = fake_.Sip().Session(s.GetSessionID());
-        // This responder replaces the default one, so it has to answer the REGISTER too or
-        // OnlineSession could not log in.
-        if (r.kind == "REGISTER") fake_.Sip().DeliverRegisterAnswer(held, r.id, 0);
-        // The first two keepalives stay unanswered and those from the third on are answered. Two
-        // misses are below the five that lose a session made this way.
-        if (IsKeepalive(r) && ++keepalives_ >= 3) fake_.Sip().DeliverAnswer(held, r.id, 0, r.body);
-    });
+    // The first two keepalives stay unanswered and those from the third on are answered. Two
+    // misses are below the five that lose a session made this way.
+    keepalivesToMiss_ = 2;
+    ScriptPlatform();
     NetSessionImpl* session = fake_.OnlineSession();
     // A fourth keepalive shows that the answer to the third was taken and that the cycle
     // continued.
@@ -253,12 +268,33 @@
     EXPECT_TRUE(fake_.Notifier().Of("onException").empty());
 }
 
+TEST_F(SessionLoginTest, AnAnswerToTheLastKeepaliveAllowedKeepsTheSessionOnline) {
+    ScriptPlatform();
+    struct Case {
+        int count;
+        // One miss fewer than lose the session: a count of 5 gives 4, a count of 0 stands for 3
+        // and gives 2, a count of 2 gives 1.
+        std::size_t misses;
+    } cases[] = {{5, 4}, {0, 2}, {2, 1}};
+    // The misses must only fall from case to case: the sessions of the earlier cases still run,
+    // and a larger number could leave their keepalives unanswered again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        keepalivesToMiss_ = c.misses;
+        NetSessionImpl* session = fake_.NewSession();
+        ASSERT_EQ(session->SetKeepAlive(10, c.count), 0);
+        ASSERT_GE(session->Login("127.0.0.1", 5060, kClientDeviceId, "admin", "secret", 2), 0);
+        // The missed ones, the answered one and one more, which shows that the session went on.
+        ASSERT_TRUE(fake_.SipOf(session)->WaitForRequest(IsKeepalive, kDeadline, nullptr,
+                                                         c.misses + 2));
+        EXPECT_EQ(session->GetState(), SOKEL_LIB::kOnline);
+    }
+    EXPECT_TRUE(fake_.Notifier().Of("onException").empty());
+}
+
 TEST_F(SessionLoginTest, FiveMissedKeepalivesLoseTheSessionOnceWithoutRelogin) {
-    fake_.Sip().SetResponder([&](FakeSipSession& s, const FakeRequest& r) {
-        if (r.kind == "REGISTER") {
-            fake_.Sip().DeliverRegisterAnswer(fake_.Sip().Session(s.GetSessionID()), r.id, 0);
-        }
-    });
+    answerKeepalives_ = false;
+    ScriptPlatform();
     NetSessionImpl* session = fake_.OnlineSession();
     auto sip = fake_.SipOf(session);
     ASSERT_TRUE(fake_.Notifier().WaitFor("onException"));
@@ -276,13 +312,7 @@
 }
 
 TEST_F(SessionLoginTest, ReloginAfterALossPresentsTheWholeCredentialsAndReports) {
-    fake_.Sip().SetResponder([&](FakeSipSession& s, const FakeRequest& r) {
-        auto held = fake_.Sip().Session(s.GetSessionID());
-        if (IsRegister(r, 3600)) fake_.Sip().DeliverRegisterAnswer(held, r.id, 0);
-        // The flag is read anew for each keepalive, so the platform can fall silent and recover
-        // while REGISTERs are still answered.
-        if (IsKeepalive(r) && answerKeepalives_) fake_.Sip().DeliverAnswer(held, r.id, 0, r.body);
-    });
+    ScriptPlatform();
     // Longer than any width a record keeps: a re-login must not cut them.
     std::string user(60, 'u');
     std::string password(30, 'p');
@@ -310,13 +340,32 @@
     EXPECT_EQ(registers[1].serverPort, 5060);
 }
 
+TEST_F(SessionLoginTest, ASessionLoggedInAgainIsLostAgainWhileThePlatformStaysSilent) {
+    // Logins are accepted throughout and keepalives never answered, so the re-login succeeds and
+    // a second loss follows it.
+    answerKeepalives_ = false;
+    ScriptPlatform();
+    NetSessionImpl* session = fake_.OnlineSession();
+    session->StartReconnect(true, 1);
+    ASSERT_TRUE(fake_.Notifier().WaitFor("onException", 3));
+    auto exceptions = fake_.Notifier().Of("onException");
+    EXPECT_EQ(exceptions[0].a, SOKEL_LIB::kExceptionLost);
+    EXPECT_EQ(exceptions[1].a, SOKEL_LIB::kExceptionLoggedInAgain);
+    EXPECT_EQ(exceptions[2].a, SOKEL_LIB::kExceptionLost);
+    for (const auto& exception : exceptions) EXPECT_EQ(exception.session, session);
+    // The state is left alone: the next re-login may be under way already.
+    auto sip = fake_.SipOf(session);
+    auto registers = sip->RequestsOf("REGISTER");
+    ASSERT_GE(registers.size(), 2u);
+    EXPECT_EQ(registers[1].user, "2:admin");
+    EXPECT_EQ(registers[1].password, "secret");
+    // Five belong to the first loss; the second has missed keepalives of its own.
+    EXPECT_GT(sip->RequestsOf("MESSAGE").size(), 5u);
+}
+
 TEST_F(SessionLoginTest, AReloginThePlatformRefusesIsReportedOnceAndStopsRelogin) {
-    fake_.Sip().SetResponder([&](FakeSipSession& s, const FakeRequest& r) {
-        if (IsRegister(r, 3600)) {
-            fake_.Sip().DeliverRegisterAnswer(fake_.Sip().Session(s.GetSessionID()), r.id,
-                                              registerResult_);
-        }
-    });
+    answerKeepalives_ = false;
+    ScriptPlatform();
     NetSessionImpl* session = fake_.OnlineSession();
     // Changed only after the first login got its 0, so the refusal meets the re-logins. Keepalives
     // are not answered here, which brings about the loss by itself.
@@ -337,12 +386,8 @@
 }
 
 TEST_F(SessionLoginTest, OtherReloginFailuresKeepRetrying) {
-    fake_.Sip().SetResponder([&](FakeSipSession& s, const FakeRequest& r) {
-        if (IsRegister(r, 3600)) {
-            fake_.Sip().DeliverRegisterAnswer(fake_.Sip().Session(s.GetSessionID()), r.id,
-                                              registerResult_);
-        }
-    });
+    answerKeepalives_ = false;
+    ScriptPlatform();
     NetSessionImpl* session = fake_.OnlineSession();
     // Unlike -1100, this code does not end the attempts.
     registerResult_ = 1201;
